Simplify how response_writer.cc forms header lines and reads chunks. The "prefix, value, CR LF" pattern is spelled out separately for Date, Expires, Content-Length, Content-Type and Content-Disposition. Start repeats the chunk-reading steps of ReadChunk with different offsets, and SendNextChunk ends a transfer in three separate places. A change to any of these rules has to be made several times, and the copies can drift apart. Each rule should be stated once. The bytes sent, the send flags, the result codes and the public interface must stay as they are.

Two jobs are mixed together here: forming the header text, and moving a file through out_ in chunks. Both repeat themselves. In FormatHeaderBlock, Date, Expires, Content-Length and Content-Type are each written as a prefix constant, a value and kLineEnd. Content-Disposition follows the same pattern less visibly, because its CR LF sits inside kDispositionSuffix after the closing quote.

The reading side has a closer duplicate. Start grows out_ by kChunkSize behind the header, calls fread, cuts out_ back to what arrived, sets at_end_ from got < kChunkSize and sets position_ to 0. ReadChunk does the same five things, and the only difference is that it writes at offset 0 instead of behind the header. If the end-of-file rule ever changes, both copies have to change together, or the first chunk will behave differently from the later ones.

SendNextChunk carries the third repetition. Stop followed by return kFinished appears after a failed send, after the last chunk has drained and after a read that returned nothing. The last two are really the same situation: out_ has been sent and there is nothing to put in its place. The inner while loop inside the for loop also makes it harder to see that each round does a single send.

For the header I want one small function in the anonymous namespace, AppendHeaderLine, which takes the block, a name and a value, and writes the name, a colon and blank, the value and kLineEnd. The four prefix constants it replaces are used once each, so I put the names at the call sites, where "Date" beside date reads as the finished line does. The lines that are wholly fixed, such as kServerLine and kPragmaLine, stay as constants, because splitting them into name and value would remove no repetition.

Last-Modified must not go through the new function. Its value is the ctime text, which already ends in LF, so adding kLineEnd would put an extra empty line in the middle of the header block, and a client would take that as the end of the headers. It keeps its own prefix constant and its plain append, and the comment beside ctime_r should explain this in terms of the new function.

For the download lines, I build the disposition value first and hand it over as a whole. With the file name a"b.txt, the present code appends the prefix, then a_b.txt, then a quote and CR LF, which gives Content-Disposition: attachment; filename="a_b.txt" and the line end. The new code collects attachment; filename="a_b.txt" in a local string and AppendHeaderLine adds the name in front and the CR LF behind, so the bytes are identical. The test for unsafe characters stays exactly as it is.

For reading, the simplest shared form is to let ReadChunk append behind whatever out_ already holds. Start has just assigned the header to out_, so the first chunk lands behind it, while SendNextChunk clears out_ before calling, so later chunks start at offset 0. The alternative is an offset parameter, but ReadChunk is a private member declared in the header, and I do not want to touch the class for this. The declaration promises only that the next chunk is read into out_ and that at_end_ is set, and that remains true.

Take a 300-byte header and a 1000-byte file. Today Start resizes out_ to 4396, reads 1000 bytes at offset 300, cuts out_ to 1300 and sets at_end_ because 1000 is less than 4096. In the new form ReadChunk finds 300 bytes held, does the same arithmetic and leaves the same 1300 bytes with at_end_ true and position_ 0. The send then goes out without MSG_MORE, as it does now.

A file of exactly 4096 bytes is the case to be careful with. The first read is full, so at_end_ stays false and the header and chunk are sent with MSG_MORE. Once they are drained, the next read returns 0 bytes and out_ is empty. Today that is caught by the check after ReadChunk; in the new loop the same read happens after out_ is cleared, and the same emptiness check ends the transfer. An empty file sends its header alone, since got is 0 and at_end_ is true at once.

I write the send loop as a single loop. When position_ has reached out_.size(), it clears out_, calls ReadChunk unless at_end_ is set, and breaks if out_ is still empty. A drained last chunk and a read that finds nothing therefore meet at one check, and fread is still not called again after a short read. Otherwise the loop offers the remaining bytes to SendRaw once and goes round again, so a partial send resumes from the new position_ just as the inner loop does today.

The two error results need different treatment. Would-block returns directly without Stop, because out_ and position_ have to survive until the next call. Any other non-zero code sets failed_ and breaks to the shared Stop and return kFinished at the bottom. Stop has to leave failed_ alone for failed() to be meaningful; the present comment says it does, and I keep that dependency stated in the comment at the shared exit.

There is one small cost. Clearing out_ before resizing it means the string fills the new 4096 bytes with zeros before fread overwrites them, whereas today a refill usually only shrinks or keeps the size. clear does not normally give the storage back, so I expect no new allocation per chunk, and zeroing 4096 bytes is probably negligible next to the read and the send. I accept that in exchange for a single reading routine.

Nothing changes for callers. FormatHeaderBlock and DownloadHeaderLines keep their signatures and return the same text, and the session keeps calling SendNextChunk and acting on the same codes. The program's tests already compare FormatHeaderBlock's result for a 10000-byte image/gif answer and for one without a content type, which covers the optional line and the order.

On the streaming side, a test should pin the sizes around the chunk boundary: 0, 4095, 4096, 4097 and 10000 bytes. The last of these reads as 4096, 4096 and 1808. For each size the received bytes should be the header followed by the exact file, and bytes_sent() should grow by their total. I would also check a transfer interrupted by would-block, a send that fails and leaves failed() true with sending() false, and the a"b.txt download lines compared as a whole string.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed header block and streams a file behind it. Start opens the file, checks that it
- * is regular, formats the header with the file's size and modification time, and fills out_ with
- * the header and the first chunk. SendNextChunk drains out_ from position_, refilling it through
- * ReadChunk until a short read marks the end. Stop empties the stream and buffer at every end, so
- * when sending_ is false nothing is held. DownloadHeaderLines supplies Start's extra lines;
- * WriteErrorFile writes a file to send.
+ * is regular, formats the header with the file's size and modification time into out_, and has
+ * ReadChunk add the first chunk behind it. SendNextChunk drains out_ from position_ and refills it
+ * through ReadChunk until a short read marks the end. Stop empties the stream and buffer at every
+ * end, so when sending_ is false nothing is held. DownloadHeaderLines supplies Start's extra
+ * lines; WriteErrorFile writes a file to send.
  */
 #include "http/response_writer.h"
 
@@ -20,28 +20,30 @@
 
 namespace {
 
-// The header block's pieces, in the order they are written.
+// The header block's fixed pieces, in the order they are written. Date, Expires, Content-Length
+// and Content-Type are formed by AppendHeaderLine.
 constexpr std::string_view kStatusLine = "HTTP/1.0 200 OK\r\n";
-constexpr std::string_view kDatePrefix = "Date: ";
-constexpr std::string_view kExpiresPrefix = "Expires: ";
 constexpr std::string_view kServerLine = "Server: Korvex/2.0\r\n";
 constexpr std::string_view kMimeVersionLine = "MIME-Version: 1.0\r\n";
 constexpr std::string_view kLastModifiedPrefix = "Last-Modified: ";
-constexpr std::string_view kContentLengthPrefix = "Content-Length: ";
-constexpr std::string_view kContentTypePrefix = "Content-Type: ";
 constexpr std::string_view kPragmaLine = "Pragma: no-cache\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The extra lines of an attachment download.
 constexpr std::string_view kNoSniffLine = "X-Content-Type-Options: nosniff\r\n";
-constexpr std::string_view kDispositionPrefix = "Content-Disposition: attachment; filename=\"";
-constexpr std::string_view kDispositionSuffix = "\"\r\n";
+// The start of the Content-Disposition value; the file name and a closing quote follow it.
+constexpr std::string_view kDispositionStart = "attachment; filename=\"";
 
 // The error file's line: the status text, the code, a blank, the message.
 constexpr std::string_view kErrorPrefix = "HTTP/1.0 ";
 constexpr std::string_view kErrorCode = "404";
 
 constexpr int kSocketWouldBlock = 10035;
+
+// Adds the header line "name: value", ended by CR LF, to `block`.
+void AppendHeaderLine(std::string& block, std::string_view name, std::string_view value) {
+  block.append(name).append(": ").append(value).append(kLineEnd);
+}
 
 }  // namespace
 
@@ -50,21 +52,22 @@
                               std::string_view extra_lines) {
   const std::string date = MailDate(now);
   char modified_text[64] = "";
-  // The ctime text carries its own LF, which is why no kLineEnd follows Last-Modified below.
+  // The ctime text carries its own LF, which is why Last-Modified is not written with
+  // AppendHeaderLine below.
   if (ctime_r(&modified, modified_text) == nullptr)
     modified_text[0] = '\0';
 
   std::string block;
   block.reserve(256);
   block.append(kStatusLine);
-  block.append(kDatePrefix).append(date).append(kLineEnd);
-  block.append(kExpiresPrefix).append(date).append(kLineEnd);
+  AppendHeaderLine(block, "Date", date);
+  AppendHeaderLine(block, "Expires", date);
   block.append(kServerLine);
   block.append(kMimeVersionLine);
   block.append(kLastModifiedPrefix).append(modified_text);
-  block.append(kContentLengthPrefix).append(std::to_string(size)).append(kLineEnd);
+  AppendHeaderLine(block, "Content-Length", std::to_string(size));
   if (content_type)
-    block.append(kContentTypePrefix).append(*content_type).append(kLineEnd);
+    AppendHeaderLine(block, "Content-Type", *content_type);
   block.append(extra_lines);
   block.append(kPragmaLine);
   block.append(kLineEnd);
@@ -73,14 +76,15 @@
 
 std::string DownloadHeaderLines(std::string_view file_name) {
   std::string lines(kNoSniffLine);
-  lines.append(kDispositionPrefix);
+  std::string disposition(kDispositionStart);
   for (const char c : file_name) {
     const auto byte = static_cast<unsigned char>(c);
     // A name such as a"b.txt is written as a_b.txt.
     const bool unsafe = byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
-    lines.push_back(unsafe ? '_' : c);
+    disposition.push_back(unsafe ? '_' : c);
   }
-  lines.append(kDispositionSuffix);
+  disposition.push_back('"');
+  AppendHeaderLine(lines, "Content-Disposition", disposition);
   return lines;
 }
 
@@ -122,25 +126,20 @@
   }
   out_ = FormatHeaderBlock(now, st.st_mtim.tv_sec, static_cast<std::uint64_t>(st.st_size),
                            content_type, extra_lines);
-  const std::size_t header_size = out_.size();
   // Header and first chunk share one buffer so they go out in the same sends: a 300-byte header
   // and a 1000-byte file give 1300 bytes, at_end_ is true since 1000 < 4096, and they are sent
   // without MSG_MORE.
-  out_.resize(header_size + kChunkSize);
-  const std::size_t got = std::fread(out_.data() + header_size, 1, kChunkSize, stream_.get());
-  out_.resize(header_size + got);
-  // A file of exactly 4096 bytes leaves at_end_ false; the next ReadChunk reads nothing and the
-  // empty check below ends the transfer.
-  at_end_ = got < kChunkSize;
-  position_ = 0;
+  ReadChunk();
   sending_ = true;
   return true;
 }
 
 void ResponseWriter::ReadChunk() {
-  out_.resize(kChunkSize);
-  const std::size_t got = std::fread(out_.data(), 1, kChunkSize, stream_.get());
-  out_.resize(got);
+  // The chunk goes behind what out_ already holds: the header in Start, nothing in SendNextChunk.
+  const std::size_t held = out_.size();
+  out_.resize(held + kChunkSize);
+  const std::size_t got = std::fread(out_.data() + held, 1, kChunkSize, stream_.get());
+  out_.resize(held + got);
   at_end_ = got < kChunkSize;
   position_ = 0;
 }
@@ -156,37 +155,33 @@
   if (!sending_)
     return kNothingToSend;
   for (;;) {
-    while (position_ < out_.size()) {
-      std::size_t count = out_.size() - position_;
-      // count comes back as the bytes the socket took, possibly fewer than offered, and position_
-      // moves on by that amount.
-      const int code = socket_.SendRaw(out_.data() + position_, &count, at_end_ ? 0 : MSG_MORE);
-      // out_ and position_ stay as they are, so the next call resends from the first byte not
-      // taken.
-      if (code == kSocketWouldBlock)
-        return kWouldBlock;
-      if (code != 0) {
-        // Set before Stop, which leaves failed_ alone, so failed() tells a failed transfer from a
-        // finished one.
-        failed_ = true;
-        Stop();
-        return kFinished;
-      }
-      position_ += count;
-      bytes_sent_ += count;
+    if (position_ == out_.size()) {
+      out_.clear();
+      if (!at_end_)
+        ReadChunk();
+      // Nothing to refill with: the last chunk has gone, or the read returned nothing, as it does
+      // for a file whose size is an exact multiple of kChunkSize.
+      if (out_.empty())
+        break;
     }
-    if (at_end_) {
-      Stop();
-      return kFinished;
+    std::size_t count = out_.size() - position_;
+    // count comes back as the bytes the socket took, possibly fewer than offered, and position_
+    // moves on by that amount.
+    const int code = socket_.SendRaw(out_.data() + position_, &count, at_end_ ? 0 : MSG_MORE);
+    // out_ and position_ stay as they are, so the next call resends from the first byte not taken.
+    if (code == kSocketWouldBlock)
+      return kWouldBlock;
+    if (code != 0) {
+      failed_ = true;
+      break;
     }
-    ReadChunk();
-    // A read that returns nothing also ends the transfer, which covers a file whose size is an
-    // exact multiple of kChunkSize.
-    if (out_.empty()) {
-      Stop();
-      return kFinished;
-    }
+    position_ += count;
+    bytes_sent_ += count;
   }
+  // Finished and failed transfers both end here. Stop leaves failed_ alone, so failed() tells one
+  // from the other.
+  Stop();
+  return kFinished;
 }
 
 }  // namespace korvex
